The exit status checks hand every deck to the run as text, so nothing here pins down the status when the deck comes from a file. A strict setting that gets lost on that path would go unnoticed, and batch scripts rely on it. Check that a deck file gives the same statuses, with and without strict, and that a deck file that cannot be opened is fatal either way.

The table loop compares `run(c.deck, false, err)` with `c.plain` and `run(c.deck, true, err)` with `c.strict`. Both calls pass the deck as a string, and no argument names a file. The program has a second way in: `runDeckFile` takes a path, a `Platform`, the two output streams and a `strict` argument that defaults to false. Because of that default, a caller that forgets to pass `strict` on still compiles, and the only symptom is a wrong exit status.

Take a table entry whose `plain` is 0 and whose `strict` is 1. Today the loop expects 0 and then 1 from `run`. If `runDeckFile` ignored its `strict` argument, the same deck in a file would end with 0 instead of 1, and these checks would still pass. With the new test the deck is written to `deck.txt`, `runDeckFile` is called with `strict` set to true, and a 0 fails against the expected 1, with `c.what` and the error text in the message.

I reuse `statusCases()` rather than write a few decks just for files. The requirement is that the source of the deck makes no difference to the status, and the table already holds the expected values, so a case added later is checked both ways. I call `runDeckFile` directly rather than going through `runTarvek` with a file name in `argv`. That keeps the test on the status of the deck file run and leaves the command line syntax out of it. The price is that the step from the command line to `runDeckFile` is not covered by the new checks.

The helper `runFromFile` makes a `TempWorkDir` for each call, since work files left by one deck could change the outcome of the next. The deck file lies in that same directory, so its name must not be that of a work file, and `deck.txt` is none of them. The temporary `std::ofstream` is destroyed at the end of its statement, so the deck is complete on disk before the run opens it. This needs `<fstream>` among the includes. I use a `FixedPlatform`, so the clock, the core count and variables such as `TARVEK_THREADS` do not depend on the machine. The statuses should not depend on any of these.

The other case that only a file can produce is a path that cannot be opened. `runDeckFile` promises status 2 and a line naming the file, and strict must not turn that into 1. For `missing.txt` in an empty directory the new test expects 2 with `strict` false and 2 with `strict` true. Since 2 is also the status of a fatal error inside a deck, the test looks for `missing.txt` in the error text as well. I leave the system's reason out of the check, because its wording belongs to the platform.

@@ -3,6 +3,7 @@
 // error line, 2 for a fatal error; warnings never change the status.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,39 @@
   }
 }
 
+// The run over a deck file, again in a work directory of its own for each call. The platform is
+// fixed, so that the environment of the test does not reach the run.
+int runFromFile(const std::string& deck, bool strict, std::string& err) {
+  testing::TempWorkDir dir;
+  const std::string path = "deck.txt";
+  // The stream is a temporary: the file is closed and complete before the run opens it.
+  std::ofstream(path) << deck;
+  FixedPlatform platform;
+  std::ostringstream out, errors;
+  const int status = runDeckFile(path, platform, out, errors, strict);
+  err = errors.str();
+  return status;
+}
+
+TEST(ExitStatus, DeckFileGivesTheSameStatuses) {
+  for (const StatusCase& c : statusCases()) {
+    std::string err;
+    EXPECT_EQ(runFromFile(c.deck, false, err), c.plain) << c.what << "\n" << err;
+    EXPECT_EQ(runFromFile(c.deck, true, err), c.strict) << c.what << " (strict)\n" << err;
+  }
+}
+
+TEST(ExitStatus, MissingDeckFileIsFatalWithAndWithoutStrict) {
+  testing::TempWorkDir dir;
+  for (const bool strict : {false, true}) {
+    FixedPlatform platform;
+    std::ostringstream out, err;
+    EXPECT_EQ(runDeckFile("missing.txt", platform, out, err, strict), 2) << "strict: " << strict;
+    // Status 2 alone could also come from a fault in a deck; the message names the file.
+    EXPECT_NE(err.str().find("missing.txt"), std::string::npos) << err.str();
+  }
+}
+
 TEST(ExitStatus, StrictBelongsToTheBatchRun) {
   const char* argv[] = {"tarvek", "--strict", "modes"};
   std::istringstream in;
